PanelList misreads some input that names no row or no part of the list. A position just above the content, or any position when the row height is not positive, counts as the first row. A control with command id 0 can pass for the content or the selection bar. Select with scrolling still requests a scroll to a row past the end, although the selection is cleared. A first arrow step of 0 or less is accepted as it is. Such input should hide the hover bar, go unhandled, leave the scroll position alone, or get a step of 1. Valid input must behave as before.

The HoverList under PanelList does simple arithmetic and trusts the numbers it is given, so PanelList is where a row or a position that does not exist has to be caught. Today it does that only in part. HoverRow checks its argument against 0 and RowCount, and Select makes the same comparison inline, but OnHoverMove and the setup pass some bad values straight on. None of these cases fails visibly. Each one turns into a plausible but wrong action, and that is harder to trace than a bar that hides.

The clearest case is the position in OnHoverMove. It calls HoverRow with list_->RowAt(y), and RowAt divides y by the row height. Integer division in C++ rounds towards 0, so with rows of 20 pixels a y of −5 gives −5 / 20 = 0. HoverRow sees row 0, finds it valid if the list has any rows, and puts the hover bar on the first row. A y of −25 gives −1 and hides the bar correctly. The range check in HoverRow therefore works, but the first 19 pixels above the content never reach it as a negative row.

RowAt also answers 0 when the row height is 0 or less, because it avoids the division that way. That protects against a crash, but it makes every position look like the first row. Both problems have the same cure: the position and the row height must be judged before the division, while the information is still there. I put that into a small function, RowUnder, which returns HoverList::kNone when y is negative or the row height is not positive, and otherwise asks RowAt. For y = −5 it returns −2, HoverRow rejects that value, and the bar hides. For y = 45 with rows of 20 pixels, both the present code and the new code arrive at row 2.

I could correct RowAt itself, since the rounding happens there. It belongs to HoverList, though, and other lists probably use it too, so changing its answer would reach further than this need. Rounding down inside PanelList would also handle negative positions, but it would leave the row height case open. An explicit check says directly what is wrong with the input.

The second gap in OnHoverMove is the command id. It compares control->commandId with ids_.content and ids_.selectionBar, and the command ids in PanelListIds start at 0, as does commandId in CTXObj. If a list is set up without one of those two ids, any control without a command matches it, and OnHoverMove returns true for a control that has nothing to do with the list. I return false for a command id of 0 next to the existing null check. A list whose ids are set sees no difference, because 0 matches neither of them.

For the selection bar, the code calls MoveHover with SelectedIndex, which is HoverList::kNone while nothing is selected. MoveHover probably hides the bar in that case, because the index equals the selected one, but PanelList should not have to depend on that. Going through HoverRow gives the same MoveHover call for a row that exists and an explicit HideHover for one that does not. It also covers a selected index that lies past the last row, should the rows ever be rebuilt without a new selection.

In Select the two halves disagree about what a valid row is. The selection uses the full range check, while the scroll needs only row >= 0. With 9 rows, Select(12, true) passes HoverList::kNone to list_->Select and then calls ScrollToRow(12), so the list is asked to show a row that it has just refused to select. With the new code the same call clears the selection and returns before any scrolling. Select(3, true) still selects row 3 and scrolls to it, and Select(-1) still only clears the selection. I use one shared HasRow check in HoverRow, Select and RowUnder, so the definition of an existing row cannot drift apart again.

The last gap is the first arrow step. ListArrowStep never returns less than 1, but SetupOf copies ids.step unchanged, and that value is in use until the rows are counted. ScrollListSetup describes it as the thumb travel per arrow press and wheel notch, so 0 would make both useless and a negative value would probably reverse them. I apply the same floor in SetupOf and give it a name, kMinStep, because two places now depend on it. A step of 0 or −3 becomes 1, and the default of 5 stays 5.

I considered throwing std::invalid_argument for bad rows or ids, but it does not fit here. The effects and sounds panels pass the result of EventOfSlot directly to HoverRow, and the header documents −1 as a normal argument of Select. A missing row is thus an ordinary answer during pointer handling, and an exception there would turn a harmless move into a failure. Quiet, predictable handling suits these functions better.

Tests should pin down the boundaries. With rows of 20 pixels, y = −1 over the content should hide the hover bar, and y = 0 should put it on row 0 when that row is not selected. A control with command id 0 should get false even when content is left at 0. Select at RowCount with scrolling should leave ContentOffset unchanged and report HoverList::kNone, while the last valid row should still scroll into view. A list built with a step of 0 should report a Step of 1. The existing expectations for ListArrowStep, such as 1 for 1000 rows, keep holding, since kMinStep has the same value as the literal it replaces.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kUnscaledStepMargin = 18;
+// The smallest arrow step: a step of 0 would leave the arrows and the wheel without effect, and a
+// negative one would turn the wheel around.
+constexpr int kMinStep = 1;
 
 HoverListSetup SetupOf(const PanelListIds& ids, int rowHeight) {
     HoverListSetup setup;
@@ -22,11 +25,26 @@
     setup.scroll.contentId = ids.content;
     setup.scroll.upTimer = ids.upTimer;
     setup.scroll.downTimer = ids.downTimer;
-    setup.scroll.step = ids.step;
+    setup.scroll.step = std::max(kMinStep, ids.step);
     setup.hoverBarId = ids.hoverBar;
     setup.selectionBarId = ids.selectionBar;
     setup.rowHeight = rowHeight;
     return setup;
+}
+
+// True for the rows that the list holds now. HoverList::kNone is never one of them.
+bool HasRow(const HoverList& list, int row) {
+    return row >= 0 && row < list.RowCount();
+}
+
+// The row under a y of the content, or HoverList::kNone when no row lies there. y and the row height
+// are checked before RowAt, which cannot report either: its division rounds towards 0, so with rows
+// of 20 pixels a y of −5 would give row 0, and a row height of 0 or less gives row 0 for any y.
+int RowUnder(const HoverList& list, int y) {
+    if (y < 0 || list.RowHeight() <= 0) return HoverList::kNone;
+    const int row = list.RowAt(y);
+    if (!HasRow(list, row)) return HoverList::kNone;
+    return row;
 }
 
 }  // namespace
@@ -35,7 +53,7 @@
 // Zero rows count as one, and a negative travel ends at the floor of 1.
 int ListArrowStep(int trackHeight, int thumbHeight, int rows) {
     const int travel = trackHeight - thumbHeight - kUnscaledStepMargin;
-    return std::max(1, (travel / std::max(1, rows)) / 2);
+    return std::max(kMinStep, (travel / std::max(1, rows)) / 2);
 }
 
 PanelList::PanelList(HVObj* panel, int x, int y, int width, int height, int rowHeight, const PanelListIds& ids)
@@ -48,14 +66,17 @@
     return list_->IsOwnArea(id) || std::find(ownCommands_.begin(), ownCommands_.end(), id) != ownCommands_.end();
 }
 
+// A control without a command (id 0) is not handled, even if the content or the selection bar was
+// left at 0 in the ids. Over the content, a y with no row under it hides the hover bar.
 bool PanelList::OnHoverMove(const CTXObj* control, int, int y) {
-    if (!control) return false;
+    if (!control || control->commandId == 0) return false;
     if (control->commandId == ids_.content) {
-        HoverRow(list_->RowAt(y));
+        HoverRow(RowUnder(*list_, y));
         return true;
     }
     if (control->commandId == ids_.selectionBar) {
-        list_->MoveHover(list_->SelectedIndex());
+        // Without a selection the index is HoverList::kNone, and HoverRow hides the bar.
+        HoverRow(list_->SelectedIndex());
         return true;
     }
     return false;
@@ -65,18 +86,24 @@
     if (!IsOwnArea(next)) list_->HideHover();
 }
 
+// A row out of range hides the hover bar, so that it does not stay on the row it was on before.
 void PanelList::HoverRow(int row) {
-    if (row < 0 || row >= list_->RowCount()) {
+    if (!HasRow(*list_, row)) {
         list_->HideHover();
         return;
     }
     list_->MoveHover(row);
 }
 
-// A row out of range clears the selection. Scrolling is requested for any row of 0 or more.
+// A row out of range clears the selection and requests no scrolling, whatever scroll says: there is
+// no row to show. Example: with 9 rows, row 12 clears the selection and the list stays where it is.
 void PanelList::Select(int row, bool scroll) {
-    list_->Select(row >= 0 && row < list_->RowCount() ? row : HoverList::kNone);
-    if (scroll && row >= 0) list_->ScrollToRow(row);
+    if (!HasRow(*list_, row)) {
+        list_->Select(HoverList::kNone);
+        return;
+    }
+    list_->Select(row);
+    if (scroll) list_->ScrollToRow(row);
 }
 
 void PanelList::CountRows(int rows) {
